The options test for a share that never answers within the bound proves less than its comment says. It restores from an empty folder, so "restores nothing" would hold even if the restore went through. It also checks the old Directory by its path alone, and it never looks at the settings again once the share answers and the abandoned work finishes.

The unanswered restore should be tried on a real backup whose settings differ from the stored ones. The old Directory file's contents should be checked, and the settings should be checked again after the late answers.

The second test in this fixture is meant to show that a share which stays silent past the bound leaves the operator's settings alone. Its checks on the messages are exact and need no change. The weak part is everything after the messages: what is stored, what is on disk, and what happens when the share finally answers. There, several expectations hold whether or not the program behaves correctly.

The clearest case is the restore. The test makes `Backups/20260101 120000` in the backing folder with a bare `mkpath` and later hands that same folder to the folder dialog as the chosen backup. Nothing ever puts an export in it. The final check expects `LockOutPeriod` to be 12, the value that Apply has stored. An empty folder holds no settings that could replace that 12, so the check cannot tell a restore that was correctly given up from one that carried on.

Suppose the program reported the missing answer but still applied whatever it read from the folder. With the present empty folder there is nothing to read, the period stays at 12, and the test passes. If the chosen folder holds an export taken while the period was 17, the same fault turns the stored value into 17 and the comparison with 12 fails. The message check could still pass in that situation, so the stored value has to be the one that exposes the fault.

The first test already builds such a backup for its own restore case. It stores 17, runs `CBackup` on the backing folder `Kept`, remembers the path under the share, and then stores 9. I want the silent-share test to use the same preparation, so it belongs in the fixture and both tests call it. Sharing it has a second benefit: the answering case restores a backup made in exactly this way and expects a restored period, so the backup used in the silent case is known to be restorable. A copy of the steps in the second test could drift away from that.

I also have the preparation read the export from the backing folder and require it to start with `Arvo registry 1`. `CreateNewBackup` returning true is good evidence, but the whole point is that the chosen folder is not empty, so it is worth stating directly. The read goes to the backing folder, not the mount, and takes place before the share is held. It therefore adds no call to those the share notes.

The backup goes in `Kept` and not in `Backups`. The latter is the configured backup folder in this test, and Apply tries to write a backup there, which may finish late once the share answers. Backup names are built from a date and a time, so a second backup in that folder could fall on the same second. A separate folder avoids the question. I leave the dated folder in `Backups` in place, because the old backup location should still look like one that has been used.

The Directory has a similar gap. The test compares `SystemDirectory()` with the path it had before, but it puts no known contents in that file and never reads it. A program that kept the path but emptied or moved the file would pass. The first test already writes `the directory's bytes` into the program's directory file, so I move that into the fixture too, and the silent-share test writes the file before the options window opens. After Apply it expects the same bytes to be there.

The third gap is time. After Apply the test checks the settings once while the share is still hung. It then lets the share answer, waits for the late work to end, clears the boxes and moves on. This is the moment when a badly abandoned job could do harm: a copy that completes late might still switch the Directory, or the new backup folder might be stored after the operator has been told it was not made. For example, if a late copy moved `SystemDirectory()` to the shared `Directory` folder, the present test would never compare it again. The new lines compare it with the old path a second time, and they fail.

The same four expectations are therefore needed at several moments: the stored backup path, the directory path, the directory's bytes, and the period of 12. I keep them in one local lambda that takes a short description and puts it in a `SCOPED_TRACE`, so a failure says at which moment it arose. It runs while the share is hung after Apply, after the late work has ended, and after the unanswered restore. I prefer this to a fixture method, because the expected values belong to this test only.

The end of the test needs some care with order. The window currently closes while the share is still hung, and I want to keep that, since closing at that point is a situation worth exercising. So the answer comes after `w.close()`, followed by the wait for the late work and one more look at the period. At that point the window has already closed, so a late 17 would have little chance of being overwritten by the window's own values. I check only the period here, because it is the value in which the kept backup is made to differ.

These expectations should hold with the program as it stands. `CBackup` documents that it reads the store on the caller's thread, that a worker makes the calls on the folder, and that a folder which does not answer in time fails the call. The abandoned worker should therefore have no store to write to. For the Directory copy I am relying on the message that says the Directory stays where it was; a late switch would contradict what the operator has just read. I have not confirmed this in the code that does the copying, but if it behaves otherwise, the test should say so.

No existing check is dropped. The answering cases still prepare the same values, 17 and then 9, and still write the same bytes to the directory file, now through the fixture. Both preparations can fail fatally inside a function, which does not by itself stop the caller. The direct calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a backup or a file that was never made. The 300 ms bound and the texts built from it stay as they are, so the expected messages do not change.

@@ -151,6 +151,28 @@
     static QString storedBackupPath()
     {
         return RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, kBackupKey, QStringLiteral("Path"), QString());
+    }
+
+    // Keeps a settings backup on the share (m_restoreFrom), made while the stored lock-out period
+    // was 17; the store then holds 9, so that a restore of the backup shows in the period.
+    void keepABackupOnTheShare()
+    {
+        RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockOutPeriod"), 17);
+        CBackup backup;
+        backup.setPath(backed(QStringLiteral("Kept")));
+        ASSERT_TRUE(backup.CreateNewBackup()) << backup.LastError().toStdString();
+        const QString kept = QStringLiteral("Kept/") + QFileInfo(backup.LastBackupFolder()).fileName();
+        ASSERT_TRUE(readAll(backed(kept + QStringLiteral("/ArvoCapture.reg"))).startsWith("Arvo registry 1"));
+        m_restoreFrom = shared(kept);
+        RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockOutPeriod"), 9);
+    }
+    // Puts bytes of the test's own in the program's directory file.
+    static void writeDirectoryFile(const QString& directory)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(directory).absolutePath()));
+        QFile file(directory);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("the directory's bytes");
     }
 
     // Opens the options window from the Settings menu; edit changes its pages, then the share stops
@@ -240,12 +262,7 @@
          }},
         {"a restore from a backup on the share",
          [](OptionsOnAShare& t) {
-             RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockOutPeriod"), 17);
-             CBackup backup;
-             backup.setPath(t.backed(QStringLiteral("Kept")));
-             ASSERT_TRUE(backup.CreateNewBackup()) << backup.LastError().toStdString();
-             t.m_restoreFrom = t.shared(QStringLiteral("Kept/") + QFileInfo(backup.LastBackupFolder()).fileName());
-             RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockOutPeriod"), 9);
+             t.keepABackupOnTheShare();
          },
          [](OptionsOnAShare& t, frmOptions&) {
              ShellDialogs::SetHook([&t](const ShellDialogRequest&) { return ShellDialogAnswer{true, t.m_restoreFrom, -1}; });
@@ -264,14 +281,7 @@
         CaptureProgram program;
         frmAVCapture& w = program.window();
         ASSERT_TRUE(w.Load());
-        // The directory file as the program keeps it, with bytes of the test's own.
-        const QString directory = w.Settings().SystemDirectory();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(directory).absolutePath()));
-        {
-            QFile file(directory);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("the directory's bytes");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDirectoryFile(w.Settings().SystemDirectory()));
         boxes.clear();
         const bool turned = whileHung(w, [&](frmOptions& d) { c.edit(*this, d); }, c.act);
         EXPECT_TRUE(turned) << "the loop did not turn while the share held a call";
@@ -289,15 +299,26 @@
 
 // A share that does not answer within the bound: Apply ends, says that the settings backup, the new
 // Directory folder and the new backup folder got no answer, keeps the old folders and still stores
-// the other values; Restore Backup from the share says it got no answer and restores nothing.
+// the other values; Restore Backup of a backup on the share that holds another lock-out period says
+// it got no answer and restores nothing. The answers that come late change none of these settings.
 TEST_F(OptionsOnAShare, AShareThatDoesNotAnswerIsSaidAndItsSettingLeftAsItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(keepABackupOnTheShare());
     ASSERT_TRUE(QDir().mkpath(backed(QStringLiteral("Backups/20260101 120000"))));
     RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, kBackupKey, QStringLiteral("Path"), shared(QStringLiteral("Backups")));
     CaptureProgram program;
     frmAVCapture& w = program.window();
     ASSERT_TRUE(w.Load());
     const QString directory = w.Settings().SystemDirectory();
+    ASSERT_NO_FATAL_FAILURE(writeDirectoryFile(directory));
+    // The folders are the old ones, the Directory file is whole and the lock-out period is Apply's.
+    const auto expectOldFolders = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedBackupPath(), shared(QStringLiteral("Backups")));
+        EXPECT_EQ(w.Settings().SystemDirectory(), directory);
+        EXPECT_EQ(readAll(directory), QByteArray("the directory's bytes"));
+        EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockOutPeriod"), 0), 12);
+    };
     const auto noAnswer = [](const QString& what) { return what + QStringLiteral(": no answer within 0.3 s"); };
     whileHung(
         w,
@@ -319,15 +340,15 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("Unable to create the new backup folder!\r\n\r\n") +
                                noAnswer(QStringLiteral("Making the backup folder ") + shared(QStringLiteral("Elsewhere")))))
         << boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(storedBackupPath(), shared(QStringLiteral("Backups")));
-    EXPECT_EQ(w.Settings().SystemDirectory(), directory);
-    EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockOutPeriod"), 0), 12);
-
-    // The work let go once the share answers ends, and the share stops answering again.
+    expectOldFolders("after Apply, the share still hung");
+
+    // The work let go once the share answers ends without changing a setting, and the share stops
+    // answering again.
     m_share->answer();
     EXPECT_TRUE(lateWorkEnded()) << OffLoop::Running().join(QLatin1Char('\n')).toStdString();
+    expectOldFolders("after Apply's late work ended");
     boxes.clear();
-    const QString chosen = shared(QStringLiteral("Backups/20260101 120000"));
+    const QString chosen = m_restoreFrom;
     whileHung(
         w,
         [&](frmOptions& d) {
@@ -336,8 +357,13 @@
         },
         [](frmOptions& d) { emit d.backupPage->cmdBackupRestore->Click(); }, false);
     EXPECT_EQ(boxes, QStringList{noAnswer(QStringLiteral("Reading the settings backup ") + chosen)});
+    expectOldFolders("after the restore without an answer");
+    w.close();
+
+    // The backup read late is not restored either.
+    m_share->answer();
+    EXPECT_TRUE(lateWorkEnded()) << OffLoop::Running().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockOutPeriod"), 0), 12);
-    w.close();
 }
 
 }  // namespace
